The block check tests exercise the CRC only through whole-block calls. Nothing calls Crc16Update directly, although the header offers it for use byte by byte and it has a trap: its running value is not the CRC until two zero steps follow the data.

Please cover that step on its own: known intermediate values for a short input, a block fed in two pieces, and agreement with the bitwise reference over the random blocks. Also check that feeding the transmitted CRC, high byte first, instead of the zero steps leaves zero. The existing checks should stay as they are.

The CRC assertions in the padded-block test and in the random-block loop both hand a complete block to BlockCrc16 and compare the result with BitwiseCrc16Xmodem. That says the whole-block answer is right, but it says nothing directly about Crc16Update, which the header also declares for anyone who keeps a running CRC. BlockCrc16 is probably built on that step, so a gross error in it would surface indirectly. The contract of the step itself is written down only in comments.

That contract is unusual enough to deserve its own cases. Crc16Update looks up the table with the high byte of the register, shifts the register left by eight and puts the new byte in at the low end. After the last data byte the register is therefore not yet the CRC, and two more steps with a zero byte are needed. Someone could rewrite the step in the more common form, which needs no trailing zeros, and adapt BlockCrc16 to match. Every whole-block comparison would then still pass, while code that steps by itself would get wrong values.

A worked example shows what to pin down. For "abc" starting at zero, the register goes to 0x0061 and then 0x6162, because the table entry for a zero high byte is zero. At 'c' the high byte is 0x61, its table entry is 0x7C87, and the register becomes 0x1EE4. The first zero step gives 0x17FF and the second gives 0x9DD6, which is the CRC of "abc". The present tests can see only the final 0x9DD6 through BlockCrc16; the new case states all five values. It also fixes the argument order, since byte and crc are both unsigned integers and a swapped call would compile quietly.

The second property worth testing is the one a receiver can use. The header says the CRC is sent high byte first. If the two sent bytes are fed in place of the two zero steps, the register must end at zero. For "abc" the register stands at 0x1EE4 after the data; feeding 0x9D gives 0x1762, and feeding 0xD6 then gives 0. With the bytes in the wrong order the result is 0x4B4B, so I also assert that the swapped order does not give zero. Without that second assertion the case would say less about why the order matters.

To write these cases without repeating loops I want two small local helpers next to Bytes. CrcSteps runs Crc16Update over a span from a given register value and deliberately leaves out the zero steps, and FinishCrc applies them. I keep the two apart because the receiver case and the split case both need the unfinished register. A single helper that always finished the CRC would be little more than a copy of BlockCrc16 and could express neither case. For the "abc" values I call Crc16Update directly, so that the expected number stands right after each step.

The padded last block is the natural place for the split case. It already has dataOnly over the first 72 bytes, and the remaining 56 bytes are padding. Running the steps over dataOnly, carrying the register into the padding and finishing once must equal BlockCrc16 over the whole block. This mirrors a sender that reads the end of a file and then fills up the block. It would catch any idea that the zero steps belong after each piece rather than after the block.

In the random loop I compare the finished stepwise value with BitwiseCrc16Xmodem, not with BlockCrc16. The reference routine is independent of the table, so the comparison does not lean on the function that probably shares the step. The same loop then feeds the two CRC bytes into the unfinished register and expects zero. Both assertions carry the size and round in their message, like the CRC assertion above them. No further random numbers are drawn, so the fixed seed still produces the same blocks.

The sizes in that loop include zero, which is a useful edge. With an empty block the register stays 0, the two zero steps keep it at 0, and the bitwise reference also returns 0. The sent bytes are then both zero, so the receiver check holds trivially. The 1024-byte size exercises a long run of table lookups, and sizes 1 and 2 cover blocks where the data has hardly passed through the high byte before the zero steps begin.

What else has to change is small. The new helpers name std::span and std::uint16_t in their signatures, so I include the span and cstdint headers here instead of relying on the protocol header to bring them in. The comment at the top lists what the tests cover, so it should mention the single CRC step too. The existing assertions keep their form and their expected values, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the block checksum and CRC-16 against known values and against the bitwise reference
- * routines. It also covers the CRC table, a padded last block, and random blocks of sizes around
- * 128.
+ * routines. It also covers the CRC table, the single CRC step, a padded last block, and random
+ * blocks of sizes around 128.
  */
 #include "protocol/block_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 // Copies the characters of text into bytes, with no terminating zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Feeds data through Crc16Update, starting from crc. The two zero steps that end a block are left
+// out, so the result can be carried into the next piece of the same block.
+std::uint16_t CrcSteps(std::span<const std::uint8_t> data, std::uint16_t crc) {
+  for (const std::uint8_t byte : data) crc = Crc16Update(byte, crc);
+  return crc;
+}
+
+// Applies the two zero steps that turn the running value into the CRC.
+std::uint16_t FinishCrc(std::uint16_t crc) { return Crc16Update(0, Crc16Update(0, crc)); }
 
 TEST(BlockChecks, AbcHasTheKnownChecksumAndCrc) {
   const auto abc = Bytes("abc");
@@ -43,6 +55,30 @@
   }
 }
 
+TEST(BlockChecks, CrcStepsNeedTwoZeroStepsAfterTheData) {
+  // The bytes enter at the low end, so the first two are only shifted in.
+  std::uint16_t crc = Crc16Update('a', 0);
+  EXPECT_EQ(crc, 0x0061);
+  crc = Crc16Update('b', crc);
+  EXPECT_EQ(crc, 0x6162);
+  crc = Crc16Update('c', crc);
+  EXPECT_EQ(crc, 0x1EE4);
+  // Only the second zero step reaches the CRC of "abc".
+  crc = Crc16Update(0, crc);
+  EXPECT_EQ(crc, 0x17FF);
+  crc = Crc16Update(0, crc);
+  EXPECT_EQ(crc, 0x9DD6);
+}
+
+TEST(BlockChecks, SentCrcInPlaceOfTheZeroStepsLeavesZero) {
+  const std::uint16_t steps = CrcSteps(Bytes("abc"), 0);
+  // The CRC of "abc" as it is sent, high byte first, and with its bytes the wrong way round.
+  const std::uint8_t sent[] = {0x9D, 0xD6};
+  const std::uint8_t swapped[] = {0xD6, 0x9D};
+  EXPECT_EQ(CrcSteps(sent, steps), 0);
+  EXPECT_NE(CrcSteps(swapped, steps), 0);
+}
+
 TEST(BlockChecks, ChecksumIsNotReducedBetweenBytes) {
   std::uint32_t sum = 0;
   // 1024 × 0xFF = 261120 needs more than 16 bits, so the sum only matches if nothing reduces it
@@ -61,6 +97,10 @@
 
   EXPECT_EQ(BlockChecksum(block) & 0xFF, ArithmeticChecksum8(block));
   EXPECT_EQ(BlockCrc16(block), BitwiseCrc16Xmodem(block));
+  // Stepping over the data and then the padding gives the same CRC; the zero steps come once, at
+  // the end of the block.
+  const std::span<const std::uint8_t> padding(block.data() + 72, 56);
+  EXPECT_EQ(FinishCrc(CrcSteps(padding, CrcSteps(dataOnly, 0))), BlockCrc16(block));
   // The padding changes both checks, so a check over the data bytes alone would not match.
   EXPECT_NE(BlockCrc16(block), BlockCrc16(dataOnly));
   EXPECT_NE(BlockChecksum(block) & 0xFF, BlockChecksum(dataOnly) & 0xFF);
@@ -77,6 +117,12 @@
       for (auto& b : block) b = static_cast<std::uint8_t>(byte(random));
       ASSERT_EQ(BlockCrc16(block), BitwiseCrc16Xmodem(block)) << "size " << size << " round " << round;
       ASSERT_EQ(BlockChecksum(block) & 0xFF, ArithmeticChecksum8(block)) << "size " << size;
+
+      const std::uint16_t steps = CrcSteps(block, 0);
+      const std::uint16_t crc = FinishCrc(steps);
+      ASSERT_EQ(crc, BitwiseCrc16Xmodem(block)) << "size " << size << " round " << round;
+      const std::uint8_t sent[] = {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+      ASSERT_EQ(CrcSteps(sent, steps), 0) << "size " << size << " round " << round;
     }
   }
 }
